What opening a project shows in the progress window is described in scattered places. The tables that make up the length of the loading bar are named apart from the lists that step it, the six list loads repeat the same announce-and-load pair, and OpenProject sets up the bars for work done elsewhere. Whoever changes a list has to keep these in agreement by hand, or the bar ends up the wrong length. State the facts about a list's loading once, and let each phase handle its own progress display. The texts, their order, the bar lengths and the loaded lists must stay as they are.

Opening a project has two phases with a progress bar each: opening the tables and loading the lists. The knowledge about the second phase is split. LoadingSteps names five tables and adds up their records to get the length of the bar, while LoadLists separately names six lists, each with a progress text and a loader call. Nothing in the code ties the two together; only the comments above LoadingSteps and on the loader declarations in project.h say that the five tables are the ones whose loaders step the bar and that media elements load without steps.

The consequence is a maintenance trap rather than a wrong result today. If a seventh list with a stepping loader goes into LoadLists and its table is forgotten in LoadingSteps, everything compiles and loads, but the bar is too short for the steps it receives. The opposite mistake, counting a table whose loader does not step, leaves a bar that never fills. The two places even use different orders at present: LoadingSteps has the table of contents before the pages, and LoadLists has the pages before the table of contents, which makes comparing them by eye harder.

LoadLists itself is the same pair of statements six times: set a text, then assign the result of a loader. Only the text, the target member and the loader differ. I put those facts into one constant array, kListLoads, with one ListLoad entry per list: the progress text, the table whose records step the bar, and a function that performs the load. LoadingSteps and LoadLists then both walk that array, so an entry carries its contribution to the bar length next to the load that uses it up.

The stepped table is a std::optional<Table>, because media elements are a real exception and not an omission. Their entry holds std::nullopt, and LoadingSteps skips it. I prefer this to a table plus a separate flag, since a flag would allow an entry that names a table and yet says it must not be counted. The loader declarations in project.h agree with the entries: pages and contents step by 1 per record, group lists step when they are asked to, and media takes no steps.

For the load I considered a pointer to the target member together with a pointer to the loader. That does not fit all six lists: the contents are a ContentsList while the others are NameIdList values, and LoadGroupList takes a kind and a step flag that the other loaders lack. Captureless lambdas convert to a plain function pointer, keep the existing assignments readable, and let the array stay constexpr. A local helper taking a text and a callable would shorten LoadLists, but it would leave the separate list of tables in LoadingSteps, which is the part that can drift.

The second untidiness is in OpenProject, which starts the bar and sets the text for OpenEveryTable, and later starts the bar for LoadLists. Neither function makes sense without that preparation, because both step or announce on a bar they expect to be there. I move the calls to the start of the function that does the work. OpenProject then reads as open the database, open the tables, build the state, load the lists. The comment on kOpeningSteps says that OpenProject starts the second bar, so it has to name LoadLists instead.

The order of calls on the feedback must not shift, because callers hand in their own desktop::Feedback and an observer could record every call. OpenEveryTable makes its ShowProgress and SetProgressText calls before it touches any table, just as OpenProject makes them before calling it. LoadLists computes the length and shows the bar before its first text. It reaches the feedback through project.feedback, which is the same object, since the state is built with &feedback.

Take a project with 2 browse groups, 1 search group, no keyword groups, 10 pages, 5 contents entries and 7 media elements. The present sum is 2 + 1 + 0 + 5 + 10, so the bar gets length 18. The new sum is 2 + 1 + 0 + 10 + 5, with the media entry skipped, and is 18 again. The texts then run from "Loading Browse Groups" through "Loading Pages" and "Loading Table of Contents" to "Loading Media Elements" in both versions. For a project in which all these tables are empty, both versions show a bar of length 0 and still announce all six lists.

Counting the pages before the contents is harmless: each count uses that table's own cursor, and jet::RecordCount leaves the cursor on the record where it stood. The 64-bit sum and the cap at the largest int stay as they are. Failure handling is also unaffected, because the moved calls still run before project.open_ is filled, so an exception from any of them leaves no half-loaded project behind.

A test should hand OpenProject a recording Feedback and check the full sequence: a bar of kOpeningSteps, that is 20, then "Initializing Project Database" and one step per table, then the second bar and the six texts in order. With a few media elements in the project, it should also check that the second bar's length equals the number of steps that follow it. That pins both the skipped media entry and the agreement between counting and loading. The existing tests of OpenProject should pass as they stand.

@@ -2,6 +2,7 @@
 // in the progress window.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "project.h"
@@ -10,11 +11,13 @@
 namespace {
 
 // Length of the progress bar while the tables are opened. OpenEveryTable steps it once per table,
-// 18 times, and OpenProject then starts a new bar for the lists.
+// 18 times, and LoadLists then starts a new bar for the lists.
 constexpr int kOpeningSteps = 20;
 
 std::vector<jet::TableCursor> OpenEveryTable(jet::Database& database,
                                              desktop::Feedback& feedback) {
+  feedback.ShowProgress(kOpeningSteps);
+  feedback.SetProgressText("Initializing Project Database");
   std::vector<jet::TableCursor> cursors;
   cursors.reserve(kTableCount);
   for (Table table : AllTables()) {
@@ -26,31 +29,47 @@
   return cursors;
 }
 
-// Adds up the records of the five tables whose loaders step the bar; media elements are loaded
-// without steps. With 2, 1 and 0 groups, 5 contents entries and 10 pages the total is 18. The sum
-// is 64-bit and capped at the largest int.
+// How one list is loaded: the text shown meanwhile, the table whose records each step the bar
+// (none when the loader takes no steps), and the load itself.
+struct ListLoad {
+  const char* progressText;
+  std::optional<Table> steppedTable;
+  void (*load)(OpenProjectState& project);
+};
+
+// Every list of the open project, in loading order.
+constexpr ListLoad kListLoads[] = {
+    {"Loading Browse Groups", Table::BrowseGroups,
+     [](OpenProjectState& project) { project.browseGroups = LoadGroupList(project, 0, true); }},
+    {"Loading Search Groups", Table::SearchGroups,
+     [](OpenProjectState& project) { project.searchGroups = LoadGroupList(project, 1, true); }},
+    {"Loading Keyword Groups", Table::KeywordGroups,
+     [](OpenProjectState& project) { project.keywordGroups = LoadGroupList(project, 2, true); }},
+    {"Loading Pages", Table::PageInstances,
+     [](OpenProjectState& project) { project.pages = LoadPageList(project); }},
+    {"Loading Table of Contents", Table::TableOfContents,
+     [](OpenProjectState& project) { project.contents = LoadContentsList(project); }},
+    {"Loading Media Elements", std::nullopt,
+     [](OpenProjectState& project) { project.media = LoadMediaList(project); }},
+};
+
+// Adds up the records of the tables that step the bar. With 2, 1 and 0 groups, 10 pages and 5
+// contents entries the total is 18, however many media elements there are. The sum is 64-bit and
+// capped at the largest int.
 int LoadingSteps(OpenProjectState& project) {
   std::int64_t steps = 0;
-  for (Table table : {Table::BrowseGroups, Table::SearchGroups, Table::KeywordGroups,
-                      Table::TableOfContents, Table::PageInstances}) {
-    steps += jet::RecordCount(project.Cursor(table));
+  for (const ListLoad& list : kListLoads) {
+    if (list.steppedTable) steps += jet::RecordCount(project.Cursor(*list.steppedTable));
   }
   return static_cast<int>(std::min<std::int64_t>(steps, std::numeric_limits<int>::max()));
 }
 
 void LoadLists(OpenProjectState& project) {
-  project.feedback->SetProgressText("Loading Browse Groups");
-  project.browseGroups = LoadGroupList(project, 0, true);
-  project.feedback->SetProgressText("Loading Search Groups");
-  project.searchGroups = LoadGroupList(project, 1, true);
-  project.feedback->SetProgressText("Loading Keyword Groups");
-  project.keywordGroups = LoadGroupList(project, 2, true);
-  project.feedback->SetProgressText("Loading Pages");
-  project.pages = LoadPageList(project);
-  project.feedback->SetProgressText("Loading Table of Contents");
-  project.contents = LoadContentsList(project);
-  project.feedback->SetProgressText("Loading Media Elements");
-  project.media = LoadMediaList(project);
+  project.feedback->ShowProgress(LoadingSteps(project));
+  for (const ListLoad& list : kListLoads) {
+    project.feedback->SetProgressText(list.progressText);
+    list.load(project);
+  }
 }
 
 }  // namespace
@@ -66,13 +85,10 @@
   project.open_.reset();
   try {
     jet::Database database = jet::Database::Open(stem + ".QTP");
-    feedback.ShowProgress(kOpeningSteps);
-    feedback.SetProgressText("Initializing Project Database");
     std::vector<jet::TableCursor> cursors = OpenEveryTable(database, feedback);
     // The state keeps a pointer to the feedback, which must therefore outlive the open project.
     OpenProjectState state{
         std::move(database), std::move(cursors), &feedback, {}, {}, {}, {}, {}, {}};
-    feedback.ShowProgress(LoadingSteps(state));
     LoadLists(state);
     // Comes last, so an exception in any step above leaves open_ empty and no half-loaded project
     // can be reached.
